The goals table judges most of its limits on a p99, a median or a maximum, but it never says how many measured values stand behind the number. A p99 taken from three runs in a short bench reads "met" exactly as one taken from three hundred does, so a reader cannot tell a solid verdict from a thin one. Show in each goal's row how many values the program's number and the baseline's number were taken from. Leave that cell blank where the number is not taken from a sample. Figures, limits, ratios and verdicts must stay as they are.

The goals table is what a reader of the bench looks at first, and each row ends in a verdict. GoalRows calls g.program and g.baseline, gets one double from each, compares the program's number or its ratio with the limit, and writes six cells. None of those cells is a sample size, so the row says what the number is and whether it passes, but not how much evidence it rests on.

That matters because of how the p99 is computed. Quantile in stats.h interpolates at position q times (size minus one) in the sorted values. With three values the position is 1.98, which is almost the largest one. With a hundred values the position is 98.01, still just above the second largest. Only at 101 values does the p99 land exactly on the second largest. Below that count the single worst run always has some weight in the figure.

The cause is the type of Reading. It is a std::function that returns a bare double, so the size of the sample is lost at the moment the statistic is taken. LateP99, for example, builds the list with Field, hands it to P99 and returns only the result. By the time GoalRows has the number there is nothing left to count, so this cannot be solved in GoalRows alone.

I make a reading return a small struct, Measured, which holds the value and an optional count n. The function Sampled takes a statistic and a sample, applies the one to the other and records sample.size(). Because both come from the same list, the count cannot drift away from the number it describes. If Field leaves out runs without a figure, which it probably does for NaN values, the count leaves them out as well, and that is the honest number to show.

The alternative that the code suggests is a second function in each Goal that returns the count next to the one that returns the number. I reject it because each goal would then name its series, phase and field twice, and a later change to one of the two would silently print the wrong count. Deriving the count in GoalRows from the goal's label would be worse still, since the label is only text for the reader.

Changing the return type touches all the reading helpers, and several of them are the same lambda with another field or statistic. I therefore put the common part into FromRuns, which takes the statistic, the phase, the series and the field of Run. LateP99, LateMax, OnErrorP99, CpuP99 and WakeupsP99 keep their names and parameters and become one call each, so the goals that use them stay as they are written. The START to RTS goal, which spells out the same expression in two lambdas of its own, can use FromRuns directly.

The start-up goals read shownMs from the program's figures or from the empty window's, once by maximum and once by median. I give them a helper of the same shape, WindowShown, which takes the statistic and a pointer to the StartupFigures member. Their count is then the number of measured starts. A maximum needs its count as much as a p99 does, because the largest of five starts is a weaker claim than the largest of fifty.

Some goals have no sample behind them, and I want the table to say so rather than invent a count. The number of runs with every core busy is itself a count. The wake-ups in a quiet interval are one total, the CPU share while ticking is a single field of a TickCase, and the peak RSS is the largest of four single peaks. For these n stays empty and the cell is blank. TickCase also has a list called costUs, but that is the sample of another figure, so its size must not appear beside the CPU share.

An empty sample is a different case from no sample, and this is why n is a std::optional and not a plain number with zero as a special value. ShownP99 meets it when a series has no entry in shownLateMs. Today it returns NAN there. In the new form it takes the P99 of an empty list, which Quantile defines as NAN, and so the count is 0. A row that reads n/a with a 0 beside it tells the reader that nothing was recorded.

As an example, take the goal "START to RTS up, idle, p99", whose limit is 5 ms. Suppose the program's three runs give 1.0, 1.2 and 1.6 ms and the old tick's give 1.1, 1.3 and 2.0 ms. The p99s are 1.592 ms and 1.986 ms, the ratio is about 0.80, and the verdict is "met". Under the present code the row ends there, and it would look just the same if each side had 300 runs with those p99s. Under the new code the cell before the verdict reads "3 / 3", while the other cells are unchanged.

For the second example, take an elapsed-text goal in a phase where neither series has recorded text changes. At present both numbers are NAN and the verdict is "n/a", with no hint why. Afterwards the numbers and the verdict are the same, and the new cell reads "0 / 0". The goal that counts the busy runs goes the other way: with 300 runs its number is 300, it has no baseline, and its new cell stays blank.

The comparison itself must not move. GoalRows still divides mine by theirs only under timesBaseline, still tests the compared value for NaN before it looks at met, and still avoids calling an empty baseline function. A goal without a baseline gets a default Measured, whose value is NAN and whose n is empty. I considered changing the verdict when the count falls below some threshold, but a cut-off would be a new policy on what counts as enough, and it would turn verdicts that are now "met" into something else. Showing the count leaves that judgement to the reader.

The new cell goes between the ratio and the verdict, so the verdict remains the last one in the row. Anything that reads the Markdown by position would notice this, because the verdict becomes the seventh cell instead of the sixth. Table.Row does not check the number of cells, so the header list in PrintReport has to grow together with GoalRows. The comments in both places state that number, and they have to change with it. The header names the order, the program's count first and the baseline's second.

A test should pin down four things with hand-made Figures. A p99 goal with unequal samples, say three program runs against two baseline runs, shows "3 / 2" in that order. A series missing from shownLateMs shows a count of 0 and the verdict n/a. A goal on peak RSS or on quiet wake-ups has a blank cell. And the header, the rule under it and each row of the goals table have the same number of columns, since a mismatch there would spoil the table without any error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -140,7 +141,25 @@
     return buffer;
 }
 
-using Reading = std::function<double(const Figures &)>;
+// A number read from the figures, with the count of measured values it was taken from: a p99 over
+// 12 runs says far less than one over 300.
+struct Measured {
+    double value = NAN;
+    // Left empty where the number was not taken from a sample: a count, a share over one interval,
+    // a peak. An empty sample has 0 here, so that the two can be told apart.
+    std::optional<std::size_t> n = {};
+};
+
+// P99, Median or Max.
+using Statistic = double (*)(const std::vector<double> &);
+
+// The number and its count come from the same list, so that they cannot disagree.
+Measured Sampled(Statistic statistic, const std::vector<double> &sample)
+{
+    return {statistic(sample), sample.size()};
+}
+
+using Reading = std::function<Measured(const Figures &)>;
 
 // One goal: a limit on one number read from the figures. Where timesBaseline
 // is set the limit is on the ratio of the program's number to the baseline's.
@@ -160,39 +179,47 @@
     bool atLeast = false;
 };
 
-Reading LateP99(const Phase Figures::*phase, const std::string &series)
+// A statistic of one field over a series' runs in one phase.
+Reading FromRuns(Statistic statistic, const Phase Figures::*phase, const std::string &series,
+                 double Run::*field)
 {
     // The pointer to member picks the phase only when the function is called with figures. The
     // capture is by value, so the function keeps its own copy of the series name and may outlive
     // the arguments.
-    return [=](const Figures &f) { return P99((f.*phase).Field(series, &Run::lateMs)); };
+    return [=](const Figures &f) { return Sampled(statistic, (f.*phase).Field(series, field)); };
+}
+
+Reading LateP99(const Phase Figures::*phase, const std::string &series)
+{
+    return FromRuns(P99, phase, series, &Run::lateMs);
 }
 
 Reading LateMax(const Phase Figures::*phase, const std::string &series)
 {
-    return [=](const Figures &f) { return Max((f.*phase).Field(series, &Run::lateMs)); };
+    return FromRuns(Max, phase, series, &Run::lateMs);
 }
 
 Reading Runs(const Phase Figures::*phase, const std::string &series)
 {
-    // A count, made a double so that it fits the same kind of function as the measured figures.
-    return [=](const Figures &f) { return double((f.*phase).Of(series).size()); };
+    // A count, made a double so that it fits the same kind of function as the measured figures. It
+    // is a sample's size itself and not taken from one, so its n stays empty.
+    return [=](const Figures &f) { return Measured{double((f.*phase).Of(series).size())}; };
 }
 
 Reading OnErrorP99(const Phase Figures::*phase, const std::string &series)
 {
-    return [=](const Figures &f) { return P99((f.*phase).Field(series, &Run::onErrorMs)); };
+    return FromRuns(P99, phase, series, &Run::onErrorMs);
 }
 
 Reading CpuP99(const std::string &series)
 {
     // CPU and wake-ups are read from the idle phase alone, so these take no phase argument.
-    return [=](const Figures &f) { return P99(f.idle.Field(series, &Run::cpuPerSecond)); };
+    return FromRuns(P99, &Figures::idle, series, &Run::cpuPerSecond);
 }
 
 Reading WakeupsP99(const std::string &series)
 {
-    return [=](const Figures &f) { return P99(f.idle.Field(series, &Run::wakeupsPerSecond)); };
+    return FromRuns(P99, &Figures::idle, series, &Run::wakeupsPerSecond);
 }
 
 // The longest runs' wake-ups per second (5 s; none in a smoke run): a run's
@@ -213,29 +240,37 @@
 
 Reading LongRunWakeupsP99(const std::string &series)
 {
-    return [=](const Figures &f) { return P99(LongRunWakeups(f, series)); };
+    return [=](const Figures &f) { return Sampled(P99, LongRunWakeups(f, series)); };
 }
 
 Reading ShownP99(const Phase Figures::*phase, const std::string &series)
 {
     return [=](const Figures &f) {
-        // A series whose text changes were not recorded gives NaN, which GoalRows shows as n/a; an
-        // empty or zero figure could pass for a goal that was met.
+        // A series whose text changes were not recorded gives NaN, which GoalRows shows as n/a,
+        // with an n of 0; an empty or zero figure could pass for a goal that was met.
         const auto it = (f.*phase).shownLateMs.find(series);
-        return it == (f.*phase).shownLateMs.end() ? NAN : P99(it->second);
+        return it == (f.*phase).shownLateMs.end() ? Sampled(P99, {}) : Sampled(P99, it->second);
     };
 }
 
 Reading TickCpu(const std::string &tickCase)
 {
-    return [=](const Figures &f) { return f.TickOf(tickCase).cpuPerSecond; };
+    // One share for the whole case, so without an n: costUs is the sample of another figure.
+    return [=](const Figures &f) { return Measured{f.TickOf(tickCase).cpuPerSecond}; };
 }
 
 Reading Wakeups(const std::string &interval)
 {
     // The count over the whole quiet interval, not a rate, so the goal's limit does not depend on
     // the interval's length.
-    return [=](const Figures &f) { return double(f.QuietOf(interval).Wakeups()); };
+    return [=](const Figures &f) { return Measured{double(f.QuietOf(interval).Wakeups())}; };
+}
+
+// A statistic of the times to the window shown, the program's or the empty window's; its n is the
+// number of starts.
+Reading WindowShown(Statistic statistic, const StartupFigures Figures::*window)
+{
+    return [=](const Figures &f) { return Sampled(statistic, (f.*window).shownMs); };
 }
 
 // Builds the list anew at each call, for GoalRows and again for WriteSvg. No figure is read here:
@@ -370,38 +405,36 @@
                          .program = Wakeups(interval),
                          .baseline = Wakeups("no-window"),
                          .baselineNote = " (no window)"});
-    goals.push_back(
-        {.label = "START to RTS up, idle, p99",
-         .limit = 5,
-         .unit = Unit::Ms,
-         .program =
-             [](const Figures &f) { return P99(f.idle.Field(kProgram, &Run::startToRtsMs)); },
-         .baseline = [](const Figures &f) { return P99(f.idle.Field(kOld, &Run::startToRtsMs)); }});
+    goals.push_back({.label = "START to RTS up, idle, p99",
+                     .limit = 5,
+                     .unit = Unit::Ms,
+                     .program = FromRuns(P99, idle, kProgram, &Run::startToRtsMs),
+                     .baseline = FromRuns(P99, idle, kOld, &Run::startToRtsMs)});
     goals.push_back({.label = "start-up: process start to window shown, max",
                      .limit = 50,
                      .unit = Unit::Ms,
-                     .program = [](const Figures &f) { return Max(f.program.shownMs); },
-                     .baseline = [](const Figures &f) { return Max(f.emptyWindow.shownMs); },
+                     .program = WindowShown(Max, &Figures::program),
+                     .baseline = WindowShown(Max, &Figures::emptyWindow),
                      .baselineNote = " (empty window)"});
     // The same measure as the goal before, but medians judged by their ratio: 45 ms against an
     // empty window's 30 ms is 1.5 and still meets it, as the limit itself is allowed.
     goals.push_back({.label = "start-up: process start to window shown, median",
                      .limit = 1.5,
                      .unit = Unit::Ms,
-                     .program = [](const Figures &f) { return Median(f.program.shownMs); },
-                     .baseline = [](const Figures &f) { return Median(f.emptyWindow.shownMs); },
+                     .program = WindowShown(Median, &Figures::program),
+                     .baseline = WindowShown(Median, &Figures::emptyWindow),
                      .timesBaseline = true,
                      .baselineNote = " (empty window)"});
     // The worst of four peaks counts, so memory that grows over many runs or with a long entry
     // cannot hide behind a small start-up figure. Dividing by 1024 turns KB into MB: 40960 KB is
     // 40 MB.
     const Reading largestRss = [](const Figures &f) {
-        return std::max({f.program.peakRssKb, f.realProgramRssKb, f.PeakRssKbOf(kProgram),
-                         f.PeakRssKbOf("brenzolo, 32767-char box")}) /
-               1024.0;
+        const long kb = std::max({f.program.peakRssKb, f.realProgramRssKb, f.PeakRssKbOf(kProgram),
+                                  f.PeakRssKbOf("brenzolo, 32767-char box")});
+        return Measured{kb / 1024.0};
     };
     const Reading emptyWindowRss = [](const Figures &f) {
-        return f.emptyWindow.peakRssKb / 1024.0;
+        return Measured{f.emptyWindow.peakRssKb / 1024.0};
     };
     // One figure, two goals: first at most 40 MB, then at most 1.3 times the empty window's. With
     // an empty window of 30 MB, 39.5 MB meets the first and misses the second, at 1.32 times.
@@ -417,26 +450,37 @@
     return goals;
 }
 
+// How many values stand behind a goal's two numbers, the program's count first: "300 / 298". Blank
+// where the program's number was not taken from a sample.
+std::string Counts(const Measured &mine, const Measured &theirs)
+{
+    if (!mine.n)
+        return "";
+    return std::to_string(*mine.n) + (theirs.n ? " / " + std::to_string(*theirs.n) : "");
+}
+
 void GoalRows(const Figures &f, Table &t)
 {
-    // Each goal becomes one row, with its cells in the order of the six headers that PrintReport
+    // Each goal becomes one row, with its cells in the order of the seven headers that PrintReport
     // gives this table.
     for (const Goal &g : TheGoals()) {
-        const double mine = g.program(f);
+        const Measured mine = g.program(f);
         // A goal without a baseline must not call the empty function, which would throw.
-        const double theirs = g.baseline ? g.baseline(f) : NAN;
+        const Measured theirs = g.baseline ? g.baseline(f) : Measured{};
         // The number the limit applies to: for 0.8 ms against 1.6 ms it is 0.5 under timesBaseline
         // and 0.8 otherwise. The row still shows the program's own number in its unit.
-        const double compared = g.timesBaseline ? mine / theirs : mine;
+        const double compared = g.timesBaseline ? mine.value / theirs.value : mine.value;
         const bool met = g.atLeast ? compared >= g.limit : compared <= g.limit;
         // NaN is tested first because each comparison with it is false, and a figure that was
-        // never measured would read as missed.
+        // never measured would read as missed. The counts have no say in the verdict: they stand
+        // beside it, for the reader to weigh it by.
         const std::string verdict = std::isnan(compared) ? "n/a" : met ? "met" : "**missed**";
         t.Row({g.label,
                (g.atLeast ? "≥ " : "≤ ") + (g.timesBaseline ? Num(g.limit, 1) + "× the baseline's"
                                                             : Limit(g.limit, g.unit)),
-               Shown(mine, g.unit), g.baseline ? Shown(theirs, g.unit) + g.baselineNote : "",
-               g.baseline ? Ratio(mine, theirs) : "", verdict});
+               Shown(mine.value, g.unit),
+               g.baseline ? Shown(theirs.value, g.unit) + g.baselineNote : "",
+               g.baseline ? Ratio(mine.value, theirs.value) : "", Counts(mine, theirs), verdict});
     }
 }
 
@@ -709,9 +753,10 @@
 
 void PrintReport(const Args &args, const Figures &f)
 {
-    // The headers fix how many cells the row functions must pass: six in GoalRows, four in
+    // The headers fix how many cells the row functions must pass: seven in GoalRows, four in
     // FigureRows and twelve in SeriesRows. A new column needs a change in both places.
-    Table goals({"figure", "goal", "brenzolo", "baseline", "ratio", "verdict"});
+    Table goals({"figure", "goal", "brenzolo", "baseline", "ratio", "n (brenzolo / baseline)",
+                 "verdict"});
     GoalRows(f, goals);
     Table figures({"figure", "brenzolo", "baseline", "ratio"});
     FigureRows(f, figures);
